When a drawn scene differs from the plain way, the pixel comparison only answers a total over all scroll positions, update areas and image formats. That number does not say where to look. A failing comparison should name each canvas that differs, with its format, origin, clip and pixel count, and the first wrong pixel with both colours. The total must stay as it is.

`Differences` draws a scene both ways for every combination of image format, origin and clip, and adds each mismatch to the single counter `differing`. The comparison is one expression that turns straight into 0 or 1, so the coordinates, the two colours and the current combination are lost as soon as the pixel is counted. Its callers probably just expect the result to be 0, so a failure shows a bare number. Such a number cannot distinguish a run that is one pixel short from a fill that leaks past the clip, and whoever investigates has to add printing by hand first.

The information is complete inside the innermost canvas loop, so that is where I want to report it. I count the mismatches of one canvas in a local counter, keep a description of the first one, and raise one non-fatal `ADD_FAILURE` per differing canvas. Returning a richer type instead would force every caller to change, while the `int` total is still a useful summary. A failure for every pixel would flood the log when a large fill is wrong. One failure per canvas stays bounded and shows whether the fault depends on the format, the origin or the clip.

Take a clip of {9, 6, 41, 31}, an origin of {-7, 5} and a single stray pixel of colour 0xC0C0C0 at canvas position (41, 10) on the ARGB32 image. The right edge of an `IntRect` is exclusive, so x = 41 is outside the clip and the expected colour is 0x808080. At present this adds 1 to `differing` and nothing else is kept. With the new report the total still grows by 1, and the failure also says that the first difference is at (41, 10), outside the clip, with #C0C0C0 instead of #808080. For a canvas without any mismatch the local counter stays 0, so no failure is raised and the total is unchanged.

Saying whether the pixel lies inside the clip matters because the two sides have different expectations: inside it the plain drawing decides, outside it the gray of the untouched canvas does. The position is in canvas pixels, the same coordinates that `clip.Contains` is asked about, so it can be compared with the printed clip directly. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. Colours need six digits with leading zeros, since a pure blue would otherwise print as FF, so I format them in a small helper.

The expected colour and the comparison must remain exactly as strict as they are: every pixel of the canvas is still visited, and each mismatch still counts once. `ADD_FAILURE` is safe in a function that returns `int`, because it does not return early, so the remaining canvases are compared as well. The comment above `Differences` has to mention the failures, because the function no longer only answers a number. The existing scenes exercise the unchanged path, and I see no need for a scene that differs on purpose just to pin down the message wording.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -165,10 +168,19 @@
     bool plainCut = false;
 };
 
+// A canvas colour as failures show it: "#0000FF" for 0x0000FF.
+std::string ColorText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // How many pixels differ between the two ways, over several scroll
 // positions and update areas, on images with and without alpha (the
 // window's): inside the area the pixels of the plain way, outside it the
-// untouched canvas.
+// untouched canvas. Every canvas that differs is also reported as a failure
+// of its own, with its first wrong pixel in canvas coordinates.
 int Differences(const Scene& scene)
 {
     const IntRect whole{0, 0, kWidth, kHeight};
@@ -186,10 +198,23 @@
                     PlainWay way{cr};
                     scene.plain(way);
                 });
+                int here = 0;
+                std::ostringstream first;
                 for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        differing +=
-                            drawn[y * kWidth + x] != (clip.Contains({x, y}) ? plain[y * kWidth + x] : 0x808080u);
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool inside = clip.Contains({x, y});
+                        const std::uint32_t got = drawn[y * kWidth + x];
+                        const std::uint32_t wanted = inside ? plain[y * kWidth + x] : 0x808080u;
+                        if (got != wanted && here++ == 0)
+                            first << "(" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                                  << " the clip: " << ColorText(got) << " instead of " << ColorText(wanted);
+                    }
+                if (here != 0)
+                    ADD_FAILURE() << "differing pixels: " << here << " on the "
+                                  << (format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "RGB24") << " canvas with origin {"
+                                  << origin.x << ", " << origin.y << "} and clip {" << clip.left << ", " << clip.top
+                                  << ", " << clip.right << ", " << clip.bottom << "}; first at " << first.str();
+                differing += here;
             }
     return differing;
 }
